When a printed or exported list is recorded in the audit trail, rows that name no servant leave no trace in the event. A row with a NULL code is skipped silently, and so is the whole list when the code field is missing. A code of 0, or one too large for an integer, is even recorded as a servant. Someone auditing the trail cannot tell a complete list from a partial one. Record the count of such rows as `linhas_sem_servidor` and a missing field's name as `campo_ausente`, only when they apply, and stop recording invalid codes as servants.

`RegistraLista` puts two facts about the rows into the event: the row count, under the key `linhas`, and the servant codes, in `dados.servidores`. The codes pass through a `QSet` that drops repeats, so the number of codes is often smaller than the number of rows. That is correct for a list in which one servant appears several times. It also means that the gap between the two numbers has no single meaning.

The loop skips a row whose code is NULL and keeps no count of it. Take codes 7, 3, NULL and 7. The event today says `linhas` 4 and servants 3 and 7. Codes 7, 3, 3 and 7 give exactly the same event, although in that second list every row named somebody. A person reading the trail cannot separate the two cases, and this is the first thing I want to settle.

The second case is larger. The whole block runs under `linhas.hasField(campoServidor)`, so a dataset without that field skips it entirely. Three rows then give `linhas` 3 and no servants at all, with nothing to say why. It looks the same as three rows whose codes are all NULL, yet one is a query that lacks a column and the other is a matter of data.

The third case is the conversion. `codigos.integer(r)` returns a `qint64`, and the loop casts it to `qint32` with no range check. A value of 4294967303 becomes 7, so the event would name servant 7 for a row that never mentioned that servant. A stored 0 goes in as servant 0, although the comment above `inteiro` already says that sending 0 would name a servant that was not given. Such values are probably rare, since the codes presumably come from an integer key, but a calculated field or a text field read as a number can produce them.

I treat all three as one question: does this row name a servant? The rule becomes a small predicate, `NomeiaServidor`, which accepts a code above 0 and up to the largest `qint32`. That upper bound matches the statement, whose parameters are cast to `integer`. `IdentidadeAtual` already applies the lower half of the rule to the logged user's code, which is itself a servant code, so it can use the same predicate. `DadosUsuario.Codigo` is a `qint32`, so the upper bound can never reject it and the identity comes out as it does now.

The reading of the rows moves into a local function, `LeServidores`, which returns the codes, the number of rows without a servant and whether the field was absent. I could keep it inline, but `RegistraLista` would then mix three counters with the building of the JSON. With the function apart, `RegistraLista` only decides what goes into the details.

The details object is the right place for the new facts. It already holds the row count and it travels as `jsonb`, so neither the statement nor the server function needs another parameter. Extending `DadosLeitura` would mean changing a type that other modules fill in, for a number that only lists have. Logging a warning instead would leave the information on the workstation, where whoever reads the trail would probably never look.

Both keys are written only when there is something to say. A list in which every row names a servant keeps the details it has today: `lista`, `filtros` when there are filters, and `linhas`. An absent `linhas_sem_servidor` therefore means zero for events recorded from now on. For older events it means nothing either way, and that cannot be repaired afterwards.

With the new lines, codes 7, 3, NULL and 7 still give `linhas` 4 and servants 3 and 7, and the details also hold `linhas_sem_servidor` 1. Codes 7, 0, 4294967303 and NULL give servants 0 and 7 at present. They will give servant 7 alone and `linhas_sem_servidor` 3. The three rows without a `codigo` field will give `linhas_sem_servidor` 3 and `campo_ausente` with the text `codigo`.

A closed dataset has `n` equal to 0, and so does an open one with no rows. `LeServidores` returns at once in that case, before asking about the field, so neither key appears. An empty list read no servant, and reporting a missing field there would be noise, since the present code does not look at the field either when there are no rows. The event itself is still recorded with `linhas` 0.

I considered throwing when the field is missing, because it is most likely a mistake in the calling code. A failure to record is meant to stop the data from being shown, though, and here the read can be recorded, only with less detail. Recording it along with the name of the missing field keeps the report working and leaves evidence of the mistake. I also count rejected codes together with NULL ones: the reader needs to know how many rows are unaccounted for, and a second counter would add little.

The reports and the staff query call `RegistraLista` with the list's name, the rows and the filters, and leave the field at its default of `codigo`. Its signature stays as it is, so those calls need no change. One thing remains to be checked: whether the screen that presents the trail handles details keys it does not know. It probably does, since the details are free-form JSON, but I would look before relying on it.

Tests should cover a list with repeated codes and no NULL, expecting neither new key, and the list 7, 3, NULL, 7, expecting a count of 1. A list with 0 and 4294967303 should show that neither servant 0 nor a wrapped code reaches the event. A dataset without the field should yield both keys, and a closed dataset should yield neither. The order of the recorded codes deserves an assertion too, because `QSet` iteration has no fixed order and the sort is what makes it stable.

@@ -1,8 +1,9 @@
 /*
  * Records in the database's audit trail what personal data was read, and supplies the identity
  * that write transactions announce. Both paths take the user and workstation from IdentidadeAtual
- * and set them as transaction-local settings. RegistraLista turns a dataset into a row count and a
- * list of servant codes and passes them to RegistraLeitura, which sends one statement. An
+ * and set them as transaction-local settings. RegistraLista turns a dataset into a row count, a list
+ * of servant codes and, when there are any, a count of the rows that name no servant, and passes
+ * them to RegistraLeitura, which sends one statement. An
  * uninstalled trail is tolerated there with a warning, while other database errors reach the
  * caller.
  */
@@ -21,12 +22,18 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace velorin::core {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrilha, "velorin.trilha")
+
+// Keys of a list's details that appear only when some of its rows name no servant: how many rows
+// those are, and the name of the field of codes when the rows do not have it.
+const QString kLinhasSemServidor = QStringLiteral("linhas_sem_servidor");
+const QString kCampoAusente = QStringLiteral("campo_ausente");
 
 // The identity is set for this statement's transaction alone, before the function reads it: a
 // pooled connection carries nothing of it to the next client.
@@ -40,12 +47,50 @@
 // An absent code travels as NULL; sending 0 would name a servant or document that was not given.
 db::Param inteiro(const std::optional<qint32>& v) { return v ? db::Param::integer(*v) : db::Param::null(); }
 
+// Whether a code can be a servant's: above 0 and within the server's type integer, to which the
+// statement casts it.
+bool NomeiaServidor(qint64 codigo) { return codigo > 0 && codigo <= std::numeric_limits<qint32>::max(); }
+
+// What the rows of a list tell of the servants it held.
+struct ServidoresLista {
+  QList<qint32> codigos{};    // every servant named, once each, in ascending order
+  int linhasSemServidor = 0;  // rows whose code is NULL or cannot be a servant's
+  bool campoAusente = false;  // the rows do not have the field of codes
+};
+
+// Reads the field `campo` of the first `n` rows. Codes 7, 3, NULL, 0, 7 give codigos 3, 7 and
+// linhasSemServidor 2.
+ServidoresLista LeServidores(const db::Dataset& linhas, int n, const QString& campo) {
+  ServidoresLista lidos;
+  // Without rows nobody was read, and a missing field hides nothing.
+  if (n == 0) return lidos;
+  if (!linhas.hasField(campo)) {
+    lidos.campoAusente = true;
+    lidos.linhasSemServidor = n;
+    return lidos;
+  }
+  const db::Dataset::Column codigos = linhas.column(campo);
+  QSet<qint32> vistos;
+  for (int r = 0; r < n; ++r) {
+    // Checked before it is narrowed: a larger number cut to 32 bits could name another servant.
+    const qint64 codigo = codigos.isNull(r) ? 0 : codigos.integer(r);
+    if (NomeiaServidor(codigo))
+      vistos.insert(static_cast<qint32>(codigo));
+    else
+      ++lidos.linhasSemServidor;
+  }
+  // The set drops repeated servants and sorting makes the order stable.
+  lidos.codigos = QList<qint32>(vistos.cbegin(), vistos.cend());
+  std::sort(lidos.codigos.begin(), lidos.codigos.end());
+  return lidos;
+}
+
 }  // namespace
 
 Identidade IdentidadeAtual() {
   Identidade id;
   // Without a login, or with a code of 0 or less, usuario stays a null string.
-  if (DadosUsuario.Logado && DadosUsuario.Codigo > 0) id.usuario = QString::number(DadosUsuario.Codigo);
+  if (DadosUsuario.Logado && NomeiaServidor(DadosUsuario.Codigo)) id.usuario = QString::number(DadosUsuario.Codigo);
   id.estacao = QSysInfo::machineHostName().left(100);
   return id;
 }
@@ -105,6 +150,9 @@
 
 void RegistraLeitura(Leitura tipo, const DadosLeitura& dados) { RegistraLeitura(Dmdados->DataBase, tipo, dados); }
 
+// "linhas" counts every row and servidores names each servant once, so the two differ when a servant
+// repeats. Rows that name no servant are told apart by a count of their own in the details, so that
+// a partial list of servants is not taken for a complete one.
 void RegistraLista(Leitura tipo, const QString& lista, const db::Dataset& linhas, const QJsonObject& filtros,
                    const QString& campoServidor) {
   DadosLeitura dados;
@@ -113,16 +161,10 @@
   // A closed dataset counts as 0 rows, and the event is still recorded.
   const int n = linhas.isOpen() ? linhas.rowCount() : 0;
   dados.detalhes.insert(QStringLiteral("linhas"), n);
-  if (n > 0 && linhas.hasField(campoServidor)) {
-    const db::Dataset::Column codigos = linhas.column(campoServidor);
-    // The set drops repeated servants and sorting makes the order stable: codes 7, 3, NULL, 7 give
-    // "linhas" 4 and servidores 3, 7.
-    QSet<qint32> vistos;
-    for (int r = 0; r < n; ++r)
-      if (!codigos.isNull(r)) vistos.insert(static_cast<qint32>(codigos.integer(r)));
-    dados.servidores = QList<qint32>(vistos.cbegin(), vistos.cend());
-    std::sort(dados.servidores.begin(), dados.servidores.end());
-  }
+  const ServidoresLista lidos = LeServidores(linhas, n, campoServidor);
+  dados.servidores = lidos.codigos;
+  if (lidos.linhasSemServidor > 0) dados.detalhes.insert(kLinhasSemServidor, lidos.linhasSemServidor);
+  if (lidos.campoAusente) dados.detalhes.insert(kCampoAusente, campoServidor);
   RegistraLeitura(Dmdados->DataBase, tipo, dados);
 }
 
